The editor registry states the same rules more than once. The editor and the content viewer each carry their own copy of the steps that make a missing window, bring it forward and return it. An edition's answer popup and its target conversation sit in two parallel arrays, tied together only by an index rule and a literal count of two in `reset`. A change to either rule can easily miss one copy. Each rule should be stated once, with the popup and target of an edition kept together. Callers should notice no difference in what opens, what is returned or what `reset` empties.

There are two separate repetitions here. `instance` and `openViewer` both test a `QPointer` for null, construct a window from the kind and edition, and store it. `open` and `openViewer` then both call `BringWindowForward` and return the pointer. The only real differences are the window type and the fact that `openViewer` records the selected id first.

The second repetition is in the answer slots. `popups[2]` and `targets[2]` describe one thing, the popup of an edition and the conversation it writes into, but the code splits that by member type instead of by edition. The link between them is `slot`, which turns `EditionKind::Network` into 0 and anything else into 1. `reset` does not use `slot` at all; it repeats the size as a bare `2` in its loop. So the number of editions is written in both array declarations and in the loop, and implied by the index rule.

For the windows I want two small function templates in the unnamed namespace. `heldWindow` takes the `QPointer` by reference and makes the window when that pointer is null. `openHeld` calls it, brings the result forward and returns the pointer. Both `RecordEditorWindow` and `RecordContentView` have public constructors taking a kind and an edition with an optional parent, so one `new Window(kind, edition)` serves both types. `instance` needs only the first template, because the screen opener that calls it shows the window itself and must not have it brought forward early.

The return value of `openHeld` needs care. It would be natural to keep the raw pointer from `heldWindow` in a local variable and return that after `BringWindowForward`. The present code reads `values.window` and `values.viewer` again after the window is shown, so a window deleted while being shown comes back as null. A raw local would be dangling in that case. I therefore return `held` itself after the call, which keeps the existing result.

For the slots I want a struct `AnswerSlots` with a `popup` and a `target`, held in a `std::map` keyed by `EditionKind`. An array of two such structs would pair the members, but it would still need `slot` and a size. With the map, the edition is the key, an entry appears on first access just as it does for the shared values, and `slot` has no remaining purpose. An edition with its own enumerator would also get its own pair, where the present rule would make it share index 1.

References matter, because `answerPopup` and `answerTarget` return a `QPointer` by reference and callers assign through it or hold on to it. A `std::map` is node-based, so adding the entry of one edition does not move the other. For the same reason `reset` must not clear this second map: today a reference to a slot survives `reset`, and destroying the nodes would break that. It walks the existing entries, passes each popup to `CloseAnswerPopup` and sets each target to null.

Take the standalone edition with no viewer open and a call to `openViewer` with id "7". Under the present lines `SelectedId` becomes "7", the null check leads to a new `RecordContentView`, and that view is brought forward and returned. A second call with id "8" changes `SelectedId` to "8" and returns the same view. Under the new lines the assignment still comes first, `heldWindow` makes the view on the first call and finds it on the second, so both calls give the same results. Keeping the assignment ahead of construction is essential, since the viewer reads the selected id when it is made.

For the slots, `answerPopup(EditionKind::Standalone)` gives `popups[1]` today and will give the `popup` of the `Standalone` entry. `reset` visits index 0 and then index 1 today; the map iterates in key order, and `Network` is declared before `Standalone`, so the order stays the same when both exist. If an edition was never asked for, it has no entry and is skipped. That is equivalent, because its popup and target would have been null and `CloseAnswerPopup` acts only when its slot holds a popup.

Nothing in the public interface changes, so no caller has to follow. The introductory comment does need a small correction, since it speaks of clearing "the map" and emptying "both slot pairs", which becomes ambiguous with two maps and entries made on demand. The remark about a null pointer before the first open and after deletion moves to `heldWindow`, where it covers both window types.

Tests should pin the behaviour that this restructuring could disturb. Opening a viewer twice should return the same pointer with the second id selected, and opening after the window has been deleted should make a new one. A popup reference taken before `reset` should still be usable afterwards and read as null, and setting the target of one edition should leave the other edition's target alone.

@@ -3,7 +3,7 @@
  * function-local static map whose entries are made on first access. Editor windows and content
  * viewers are made lazily and held in QPointers, so one that has been deleted reads as null and is
  * made again on the next open. Each edition also has one answer-popup slot and one target slot.
- * reset clears the map and empties both slot pairs.
+ * reset clears the shared sets and empties the slots of each edition.
  */
 #include "records/editors/editorregistry.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
+// The answer popup of one edition and the conversation it writes into.
+struct AnswerSlots
+{
+    QPointer<AnswerPopup> popup;
+    QPointer<ConversationEdit> target;
+};
+
 struct Registry
 {
     // Node-based: the values keep their addresses (editors point at LastLinePrefix).
     std::map<std::pair<QString, EditionKind>, EditorShared> shared;
-    // Indexed by slot(edition).
-    QPointer<AnswerPopup> popups[2];
-    QPointer<ConversationEdit> targets[2];
+    // Node-based too: callers hold references to the slots.
+    std::map<EditionKind, AnswerSlots> answers;
 };
 
 Registry &registry()
@@ -38,10 +44,23 @@
     return r;
 }
 
-int slot(EditionKind edition)
+// The window a pointer holds, made (not shown) when there is none.
+template <typename Window>
+Window *heldWindow(QPointer<Window> &held, const KindDescription &kind, EditionKind edition)
 {
-    // Network uses slot 0 and every other edition uses slot 1.
-    return edition == EditionKind::Network ? 0 : 1;
+    // Null both before the first open and after the window has been deleted.
+    if (!held)
+        held = new Window(kind, edition);
+    return held;
+}
+
+// The same window brought to the front.
+template <typename Window>
+Window *openHeld(QPointer<Window> &held, const KindDescription &kind, EditionKind edition)
+{
+    BringWindowForward(heldWindow(held, kind, edition));
+    // Read again: null if the window was deleted while it was being shown.
+    return held;
 }
 
 } // namespace
@@ -62,19 +81,12 @@
 
 RecordEditorWindow *EditorRegistry::instance(const KindDescription &kind, EditionKind edition)
 {
-    EditorShared &values = shared(kind, edition);
-    // Null both before the first open and after the window has been deleted.
-    if (!values.window) {
-        values.window = new RecordEditorWindow(kind, edition);
-    }
-    return values.window;
+    return heldWindow(shared(kind, edition).window, kind, edition);
 }
 
 RecordEditorWindow *EditorRegistry::open(const KindDescription &kind, EditionKind edition)
 {
-    EditorShared &values = shared(kind, edition);
-    BringWindowForward(instance(kind, edition));
-    return values.window;
+    return openHeld(shared(kind, edition).window, kind, edition);
 }
 
 RecordEditorWindow *EditorRegistry::open(const KindDescription &kind, EditionKind edition, const QString &id,
@@ -94,11 +106,8 @@
 {
     EditorShared &values = shared(kind, edition);
     values.SelectedId = id;
-    // Only the selection changes for an open viewer; a new one is made only when none exists.
-    if (!values.viewer)
-        values.viewer = new RecordContentView(kind, edition);
-    BringWindowForward(values.viewer);
-    return values.viewer;
+    // Only the selection changes for an open viewer; a new one reads it when it is made.
+    return openHeld(values.viewer, kind, edition);
 }
 
 bool EditorRegistry::isShowing(const KindDescription &kind, EditionKind edition)
@@ -117,12 +126,12 @@
 
 QPointer<AnswerPopup> &EditorRegistry::answerPopup(EditionKind edition)
 {
-    return registry().popups[slot(edition)];
+    return registry().answers[edition].popup;
 }
 
 QPointer<ConversationEdit> &EditorRegistry::answerTarget(EditionKind edition)
 {
-    return registry().targets[slot(edition)];
+    return registry().answers[edition].target;
 }
 
 void EditorRegistry::closeAnswerPopup(EditionKind edition)
@@ -135,10 +144,10 @@
     // Destroys every value set, so no address taken from one, such as an editor's turn state, may
     // be used afterwards.
     registry().shared.clear();
-    for (int i = 0; i < 2; ++i) {
-        // Each popup goes to CloseAnswerPopup and each target is set to null.
-        CloseAnswerPopup(registry().popups[i]);
-        registry().targets[i] = nullptr;
+    // The slots are emptied but stay in their map, so a reference to one remains valid.
+    for (auto &[edition, answer] : registry().answers) {
+        CloseAnswerPopup(answer.popup);
+        answer.target = nullptr;
     }
 }
 
